A resection proposal whose label volume or vessel diameter was not measured (NaN) never compares equal to its own copy, so assigning the same proposal again marks it modified every time. Missing measurements should count as equal to each other. An infinite label volume or vessel diameter should read back as NaN, as the tumour distance already does, and a negative tumour volume should read back as -1. GetCutVessels() should return the vessels largest first, as documented, whatever order was passed in, with unmeasured diameters last. Proposals with the same content should then agree and stay unmodified.

This property stores several kinds of measurement, and it handles a missing one differently depending on the kind. The tumour distance is handled properly: SetTumourDistanceMm turns every non-finite input into NaN, and IsEqual has an extra clause so that two missing distances match. Label volumes and vessel diameters get neither treatment. They are stored exactly as they arrive, and both operator== functions compare them with the plain == operator.

The cause of the trouble is that NaN is not equal to itself. If a label has a NaN volume, LabelDescriptor::operator== returns false even when it compares a descriptor with an exact copy. IsEqual compares the label sets element by element, so it returns false for the whole property. A NaN diameter or point coordinate in a CutVessel has the same effect through the comparison of m_CutVessels.

This matters beyond the comparison itself. BaseProperty promises that IsEqual(other) holds after Assign, and that assigning an equal value does not mark the property modified. The comment at the top of this file says the same: Assign copies everything unless IsEqual already holds. With one NaN volume both promises fail, because each repeated assignment copies all fields again and raises the modification time. Whatever watches that time then probably does its work again for nothing.

Take a proposal whose label 3 has volume NaN, and assign it to a second property twice. Today the first assignment copies it, which is right. The second one finds NaN == NaN false, so it copies again and calls Modified() again. With a comparison in which NaN matches NaN, the second assignment finds the two equal and leaves the modification time alone.

The tumour volume has a smaller version of the same problem. HasTumourInRemnant treats every negative number as unset, but SetTumourInRemnantMl maps only NaN and infinity to -1 and keeps other negative numbers. If -1 is stored and a caller passes -2, the setter sees a different number, stores -2 and calls Modified(), although the property meant "no tumour" before and still does. IsEqual also reports a difference between a property that holds -1 and one that holds -2. Mapping every negative input to -1 leaves a single unset value, and the plain comparison of m_TumourInRemnantMl in IsEqual is then correct as it stands.

The list of cut vessels has a further gap. The header describes it as largest first, but SetCutVessels copies the vector without looking at its order. Code that reads the first element as the largest vessel therefore depends on every caller having sorted correctly. Missing diameters make that harder, because a caller that sorts with a plain > on a list containing NaN gives the sort an inconsistent ordering, and the result cannot be relied on. The property is the one place that can guarantee the documented order for all of them.

For example, a caller passes three vessels with diameters 2.0, NaN and 6.5. Today GetCutVessels returns them in that order, so the smallest measured vessel comes first. Afterwards the order is 6.5, 2.0, NaN. If the second diameter is positive infinity instead, a plain descending sort would put it at the front as the largest vessel. I convert it to NaN before sorting, so it ends up last, like any other diameter that was not measured.

I considered fixing only the two operator== functions. That would cure the NaN case, but an infinite volume and a NaN volume would still count as different although both mean that nothing was measured. I also considered making the comparison treat all non-finite numbers as equal. Then Assign could decide that nothing needs copying while the two properties return different numbers, which is worse. Converting values when they are stored, and letting the comparison accept NaN against NaN and nothing looser, avoids both problems.

Three small functions in an unnamed namespace carry this. MeasuredOrNaN returns a finite number unchanged and NaN otherwise. SameNumber is == extended so that two NaN values match. IsLargerVessel orders vessels by descending diameter and places NaN last. The ordering function has to be a strict weak ordering, so it handles NaN explicitly: a measured vessel comes before an unmeasured one, and two unmeasured vessels are equivalent. SetTumourDistanceMm and IsEqual can use the same functions, which replaces their hand-written clauses. The header does not have to change, since none of this is visible outside the file.

For SetTumourDistanceMm the behaviour must not change, so I check its cases. With 3.0 stored and NaN passed in, the numbers differ, NaN is stored and Modified() is called. With NaN stored and infinity passed in, the input becomes NaN, SameNumber reports a match and nothing happens. With NaN stored and 3.0 passed in, the value is stored and counts as a change. These are the results the present condition gives as well.

The sort should be stable. Two vessels may have the same diameter, and a caller may have chosen their relative order on purpose, so that order is kept. The same holds for several vessels without a diameter. A list that is already ordered largest first, with finite diameters, comes out exactly as it went in, so a caller that follows the header sees no difference. The cut feedback steps pass their vessels straight to this setter, and they probably sort them beforehand.

Some things stay as they are on purpose. SetCutVessels still calls Modified() on every call and still sets m_HasCutVessels, even for an empty list, because an empty list means that the cut crosses no vessel. AddLabelDescriptor still keeps the first descriptor of a label and ignores a second one. Point coordinates and colour channels are not converted, because they are not measurements with an unset state, but they go through SameNumber so that a NaN among them cannot break the comparison either. A negative label volume or diameter is also stored unchanged, since nothing in the interface gives it a meaning.

A caller can notice three differences in what it reads back: NaN instead of an infinite label volume or diameter, -1 instead of another negative tumour volume, and the cut vessels in descending order. The comment at the top of the file should describe these stored forms, since it summarises how the property compares and assigns its values.

Tests should pin down the repeated assignment first: a property with a NaN volume and a NaN diameter is assigned to another one, the two compare equal, and a second assignment leaves the modification time unchanged. Further cases should cover an infinite volume that reads back as NaN, a tumour volume of -2 on a fresh property that reads back as -1 without a modification, and the order 6.5, 2.0, NaN from the example. One more case should use two vessels of equal diameter with different ids, to check that their order is kept. It is also worth checking whether any existing test passes an unsorted vessel list and expects it back unsorted, because that would contradict the documented order.

@@ -6,6 +6,10 @@
  * only when the stored value really changes; SetCutVessels always does. IsEqual compares every
  * field, and Assign copies all of them unless IsEqual already holds, so an equal assignment leaves
  * the modification time alone.
+ *
+ * Missing measurements have one stored form each: -1 for the tumour volume, NaN for the tumour
+ * distance, a label volume and a vessel diameter. NaN counts as equal to NaN when values are
+ * compared. The cut vessels are kept largest first, with those of unmeasured diameter last.
  */
 #include "vemoResectionProposalDescriptorProperty.h"
 
@@ -18,6 +22,38 @@
 
 namespace vemo
 {
+namespace
+{
+// The stored form of a measurement whose missing value is NaN: a finite number stays as it is, an
+// infinite one was not measured either and becomes NaN.
+double
+MeasuredOrNaN(double value)
+{
+  return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Like ==, but NaN matches NaN, so that a copied value equals its source even where a measurement
+// is missing.
+bool
+SameNumber(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Orders cut vessels largest first and those without a diameter last. NaN is handled apart because
+// a plain > on it is no strict weak ordering, which the sort requires.
+bool
+IsLargerVessel(const ResectionProposalDescriptorProperty::CutVessel & a,
+               const ResectionProposalDescriptorProperty::CutVessel & b)
+{
+  if (std::isnan(a.diameterMm) || std::isnan(b.diameterMm))
+  {
+    return !std::isnan(a.diameterMm) && std::isnan(b.diameterMm);
+  }
+  return a.diameterMm > b.diameterMm;
+}
+} // namespace
+
 const char *
 ResectionProposalDescriptorProperty::GetResectionTypeName(int resectionType)
 {
@@ -39,16 +75,20 @@
 bool
 ResectionProposalDescriptorProperty::LabelDescriptor::operator==(const LabelDescriptor & other) const
 {
-  return label == other.label && name == other.name && resectionType == other.resectionType && volume == other.volume &&
-         r == other.r && g == other.g && b == other.b && surfaceIndex == other.surfaceIndex;
+  // An unmeasured volume is NaN and has to match itself.
+  return label == other.label && name == other.name && resectionType == other.resectionType &&
+         surfaceIndex == other.surfaceIndex && SameNumber(volume, other.volume) && SameNumber(r, other.r) &&
+         SameNumber(g, other.g) && SameNumber(b, other.b);
 }
 
 void
 ResectionProposalDescriptorProperty::AddLabelDescriptor(const LabelDescriptor & descriptor)
 {
+  LabelDescriptor stored = descriptor;
+  stored.volume = MeasuredOrNaN(descriptor.volume);
   // insert reports false in .second when a descriptor with the same label is already stored; the
   // old one is kept, nothing is replaced and Modified() is not called.
-  if (m_LabelDescriptors.insert(descriptor).second)
+  if (m_LabelDescriptors.insert(stored).second)
   {
     this->Modified();
   }
@@ -161,14 +201,14 @@
 bool
 ResectionProposalDescriptorProperty::IsEqual(const BaseProperty & other) const
 {
-  // NaN never equals NaN, so the extra clause is what lets two properties that both lack a tumour
-  // distance compare equal.
+  // Both properties hold their measurements in the stored form. A missing tumour volume is always
+  // -1, so == is enough for it; a missing distance is NaN and needs SameNumber. The operator== of
+  // the label descriptors and of the cut vessels treats their NaN values the same way.
   const auto & descriptor = static_cast<const Self &>(other);
   // The sets are ordered by label alone; compare all fields element by element.
   return m_ResectionProposalName == descriptor.m_ResectionProposalName &&
          m_TumourInRemnantMl == descriptor.m_TumourInRemnantMl &&
-         (m_TumourDistanceMm == descriptor.m_TumourDistanceMm ||
-          (!this->HasTumourDistance() && !descriptor.HasTumourDistance())) &&
+         SameNumber(m_TumourDistanceMm, descriptor.m_TumourDistanceMm) &&
          m_HasCutVessels == descriptor.m_HasCutVessels && m_CutVessels == descriptor.m_CutVessels &&
          m_LabelDescriptors.size() == descriptor.m_LabelDescriptors.size() &&
          std::equal(m_LabelDescriptors.begin(), m_LabelDescriptors.end(), descriptor.m_LabelDescriptors.begin());
@@ -196,9 +236,10 @@
 void
 ResectionProposalDescriptorProperty::SetTumourInRemnantMl(double millilitres)
 {
-  // NaN or infinity is stored as -1, the value HasTumourInRemnant reads as unset; e.g. passing NaN
-  // stores -1.
-  const double value = std::isfinite(millilitres) ? millilitres : -1.0;
+  // HasTumourInRemnant reads every negative value as unset. All of them, NaN and infinity are
+  // stored as -1, so that going from one unset value to another is no change; e.g. passing -2 to a
+  // property without a tumour volume does not call Modified().
+  const double value = std::isfinite(millilitres) && millilitres >= 0.0 ? millilitres : -1.0;
   if (value != m_TumourInRemnantMl)
   {
     m_TumourInRemnantMl = value;
@@ -209,11 +250,10 @@
 void
 ResectionProposalDescriptorProperty::SetTumourDistanceMm(double millimetres)
 {
-  const double value = std::isfinite(millimetres) ? millimetres : std::numeric_limits<double>::quiet_NaN();
-  // Because NaN never equals itself, the first test alone would mark a change on every unset call.
-  // The second clause lets a non-finite value through only when it clears a measured distance:
-  // stored 3.0, set NaN gives NaN and Modified(); stored NaN, set infinity gives no change.
-  if (!(value == m_TumourDistanceMm) && (std::isfinite(value) || this->HasTumourDistance()))
+  const double value = MeasuredOrNaN(millimetres);
+  // A non-finite value is a change only when it clears a measured distance: stored 3.0, set NaN
+  // gives NaN and Modified(); stored NaN, set infinity gives no change.
+  if (!SameNumber(value, m_TumourDistanceMm))
   {
     m_TumourDistanceMm = value;
     this->Modified();
@@ -229,16 +269,27 @@
 bool
 ResectionProposalDescriptorProperty::CutVessel::operator==(const CutVessel & other) const
 {
-  return type == other.type && vessel == other.vessel && diameterMm == other.diameterMm && point[0] == other.point[0] &&
-         point[1] == other.point[1] && point[2] == other.point[2];
+  // An unmeasured diameter is NaN and has to match itself.
+  return type == other.type && vessel == other.vessel && SameNumber(diameterMm, other.diameterMm) &&
+         SameNumber(point[0], other.point[0]) && SameNumber(point[1], other.point[1]) &&
+         SameNumber(point[2], other.point[2]);
 }
 
 void
 ResectionProposalDescriptorProperty::SetCutVessels(const std::vector<CutVessel> & vessels)
 {
+  // The diameters take their stored form before the sort; otherwise an infinite one would come out
+  // as the largest vessel.
+  std::vector<CutVessel> ordered = vessels;
+  for (CutVessel & cutVessel : ordered)
+  {
+    cutVessel.diameterMm = MeasuredOrNaN(cutVessel.diameterMm);
+  }
+  // Stable, so vessels of equal diameter, and those without one, keep the caller's order.
+  std::stable_sort(ordered.begin(), ordered.end(), IsLargerVessel);
   // There is no comparison with the old list, so every call counts as a change and sets the flag,
   // even for the same or an empty list.
-  m_CutVessels = vessels;
+  m_CutVessels.swap(ordered);
   m_HasCutVessels = true;
   this->Modified();
 }
